The progress window's log can only be read on screen. One line can be selected at a time, nothing can be copied, and the log is gone once the window closes. Someone who wants to pass on a failed run has to retype it.

Let the user select several log lines, copy them as text (the whole log when none is selected), and save the whole log to a text file once the run is over. Offer this on the log's context menu and with Ctrl+C, Ctrl+A and Ctrl+S. Auto close must not close the window while that menu is open.

The log list is created with `wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER`, so the user can highlight one row and no more. Nothing is attached to that highlight either: the file includes no clipboard, menu or file dialog header, and the list only gets a tooltip and its columns. The rows also live only in the control, so they go away with the dialog. For a window whose job is to report what happened to a chip, that is a real gap, because the failed runs are the ones people want to pass on.

The outcome has three parts: select several lines, copy them, and save the whole log. The first needs only `wxLC_SINGLE_SEL` to go. `wxListCtrl` then does multiple selection by itself, and the columns and their widths stay as they are.

Copying raises the question of what a line is as text. In the window the kind of a line is only an icon, and an icon is lost in plain text. I therefore give each entry of the icon table a word as well: `ERROR`, `OK`, `WARNING` and `INFO`. The table is already in `LogKind` order, so it is the right home for them. The struct is no longer only about icons, so I rename it to `LogKindInfo` and the table to `LOG_KINDS`, and the loop in `ProgressDlgInitDialog` follows. The words stay untranslated, so that a saved log can be searched the same way in every language.

To turn a row back into text I need its kind. I could read the image index back from the list item, but that makes the text depend on a detail of the picture. `AddLine` has the `LogKind` in hand, so it stores the value as the item's data, and `LogLineText` uses it to index `LOG_KINDS`. The insertion itself, with its image index, stays as it is.

Take an error row stamped `03:04:05 PM` with the text `Signature mismatch`. Today the user can highlight it and Ctrl+C does nothing, so the clipboard keeps whatever it held. With the new code the clipboard receives `ERROR`, a tab, `03:04:05 PM`, a tab, `Signature mismatch` and a line end. If a success row above it is selected too, its line comes first and starts with `OK`, because `LogText` walks the rows from top to bottom.

When no row is selected, Ctrl+C copies the whole log. The alternative is to do nothing, but then the most common wish, handing over everything, would need two steps and a silent failure would teach nobody why. An empty log copies nothing, so the clipboard is not overwritten with an empty text.

For the commands I use the standard ids `wxID_COPY`, `wxID_SELECTALL` and `wxID_SAVEAS`. The labels come from `wxGetStockLabel`, so I bring in no new texts for the program's own catalogs. One table, `LOG_COMMANDS`, feeds both the context menu and the accelerator table, which keeps the key shown in the menu and the key that works from drifting apart. Both routes arrive as `wxEVT_MENU` at the dialog, so each command has a single handler. The handlers are lambdas bound in `CreateGUIControls`, because new member functions would need a change to the class declaration and nothing else has to know about them.

The context menu needs care because it runs the event loop. The task's thread keeps working and the timers keep firing, so `TaskFinished` can run while the menu is open. With Auto close on, it would call `Close()` underneath the menu. The dialog already has this problem with the Abort question and solves it with `m_bAsking`: `TaskFinished` leaves the window alone, and the code that opened the box closes it afterwards. I do the same around `PopupMenu`, with the same check of `m_bTaskDone && m_bCloseRequested` once the menu has gone. The comment in `TaskFinished` speaks only of the Abort question, so it has to mention the menu too.

Concretely, suppose the menu opens during the run and the run then succeeds with Auto close ticked. `m_bCloseRequested` is true and `m_bAsking` is true, so `TaskFinished` does not close. The user picks Copy, the handler fills the clipboard, `PopupMenu` returns, and only then does the window close.

Saving is different, since a file dialog can stay open for minutes. If it could be opened during a run, a question from the task might come up while the file dialog is in front, and the file would hold an unfinished log. I therefore allow saving only once `m_bTaskDone` is set. The menu item is disabled until then, and the handler checks again because Ctrl+S does not pass through the menu. Copying stays available throughout, since it opens nothing.

The saved file holds every line, then a blank line, the status text and the elapsed time as the window shows them. Those two labels say how the run ended and are not rows of the list. The time column has no date, so the proposed file name carries the date and time of saving. The text is written as UTF-8, because translated messages need not fit a narrower encoding.

I write the file through `wxTempFile` rather than opening the target directly. The user may have agreed to overwrite an older log, and a full disk halfway through should not cost them that file. The new content replaces the old one only at `Commit()`. If a step fails, the library logs the cause, and `wxLog::FlushActive()` brings the message up at once. The dialog starts in the documents folder and then remembers the folder used last. I leave out `wxFD_CHANGE_DIR` on purpose, because the program finds its fuse layouts relative to the working directory.

Two smaller cases remain. A context menu opened from the keyboard has no mouse position, so it appears under the focused row, or in the list's corner when that row is scrolled out of view. A message that contains a newline is flattened when it becomes text, so one log line is always one line of the copy.

A test should add lines of all four kinds, select two, send the copy command to the dialog and compare the clipboard with the expected text, including order and line ends. It should repeat that with nothing selected and with an empty log. Another should send the save command before the run is over and check that no file dialog opens. The case of a run ending under an open menu is harder to automate, so I would at least go through it by hand with Auto close on and off.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
+#include <wx/stockitem.h>
 #include <wx/stopwatch.h>
+#include <wx/textbuf.h>
 
 #include "frame/WebAddresses.h"
 #include "misc/Resources.h"
@@ -31,18 +41,140 @@
 constexpr long GAUGE_INTERVAL_MS = PUMP_TIMER_PERIOD;
 constexpr int ICON_SIZE = 16;
 
-// Log icons in image-list order (the LogKind values) with their mask colours.
-struct LogIcon
+// The kinds of log lines in image-list order (the LogKind values): the icon
+// with its mask colour, and the word that stands for the icon where the log
+// is plain text (not translated, so a saved log can be searched).
+struct LogKindInfo
 {
     const char* resource;
     wxColour mask;
+    const char* word;
 };
-const LogIcon LOG_ICONS[] = {
-    {"IDB_ERROR", wxColour(255, 0, 255)},
-    {"IDB_SUCCESS", wxColour(255, 0, 255)},
-    {"IDB_WARNING", wxColour(0, 0, 0)},
-    {"IDB_MESSAGE", wxColour(255, 0, 255)},
+const LogKindInfo LOG_KINDS[] = {
+    {"IDB_ERROR", wxColour(255, 0, 255), "ERROR"},
+    {"IDB_SUCCESS", wxColour(255, 0, 255), "OK"},
+    {"IDB_WARNING", wxColour(0, 0, 0), "WARNING"},
+    {"IDB_MESSAGE", wxColour(255, 0, 255), "INFO"},
 };
+
+// What the user can do with the log, in menu order. Each command is on the
+// log's context menu and on Ctrl with its key.
+struct LogCommand
+{
+    wxWindowID id;
+    char key;
+};
+const LogCommand LOG_COMMANDS[] = {
+    {wxID_COPY, 'C'},
+    {wxID_SELECTALL, 'A'},
+    {wxID_SAVEAS, 'S'},
+};
+
+wxAcceleratorTable LogAccelerators()
+{
+    wxAcceleratorEntry entries[WXSIZEOF(LOG_COMMANDS)];
+    for (size_t i = 0; i < WXSIZEOF(LOG_COMMANDS); ++i)
+        entries[i].Set(wxACCEL_CTRL, LOG_COMMANDS[i].key, LOG_COMMANDS[i].id);
+    return wxAcceleratorTable(WXSIZEOF(LOG_COMMANDS), entries);
+}
+
+// The labels are the class library's own, with its translations.
+void AppendLogCommands(wxMenu& menu)
+{
+    for (const LogCommand& command : LOG_COMMANDS)
+        menu.Append(command.id, wxGetStockLabel(command.id) + "\tCtrl+" + command.key);
+}
+
+// Where the log's menu opens, in the list's coordinates: at the mouse, or
+// under the focused line when the menu was asked for with the keyboard.
+wxPoint LogMenuPosition(const wxListCtrl& list, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return list.ScreenToClient(screenPosition);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row >= 0 && list.GetItemRect(row, rect) && list.GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// One log line as text: kind, time and task with tabs between them.
+wxString LogLineText(const wxListCtrl& list, long row)
+{
+    const size_t kind = list.GetItemData(row);
+    wxString task = list.GetItemText(row, 2);
+    // A log line stays one line of text, whatever its message holds.
+    task.Replace("\n", " ");
+    return wxString::Format("%s\t%s\t%s", LOG_KINDS[kind].word, list.GetItemText(row, 1), task);
+}
+
+// The log's lines from top to bottom, each with a line end.
+wxString LogText(const wxListCtrl& list, bool selectedOnly)
+{
+    wxString text;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (!selectedOnly || list.GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            text += LogLineText(list, row) + wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// The saved form: every line, then how the run ended and how long it took.
+wxString LogFileText(const wxListCtrl& list, const wxString& status, const wxString& elapsed)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    return LogText(list, false) + eol + status + eol + elapsed + eol;
+}
+
+// Puts the selected lines on the clipboard, the whole log when none is
+// selected. An empty log leaves the clipboard as it is.
+void CopyLog(const wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    const wxString text = LogText(list, list.GetSelectedItemCount() > 0);
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectLog(wxListCtrl& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The log's lines carry the time only, so the name carries the date.
+wxString LogFileName()
+{
+    return wxDateTime::Now().Format("progress-%Y%m%d-%H%M%S.txt");
+}
+
+// An existing file is replaced only once the whole text is written. The
+// class library logs what went wrong.
+bool WriteLogFile(const wxString& path, const wxString& text)
+{
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and writes the text to it.
+void SaveLog(wxWindow* parent, const wxString& text)
+{
+    // The folder used last, for as long as the program runs.
+    static wxString folder = wxStandardPaths::Get().GetDocumentsDir();
+    // Without wxFD_CHANGE_DIR: the program's data files are found relative
+    // to the working directory.
+    wxFileDialog dialog(parent, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_WITHOUT_ELLIPSIS), folder,
+                        LogFileName(), "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    folder = dialog.GetDirectory();
+    if (!WriteLogFile(dialog.GetPath(), text))
+        wxLog::FlushActive();
+}
 }
 
 wxBEGIN_EVENT_TABLE(ProgressDlg, wxDialog)
@@ -88,8 +220,9 @@
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(mainSizer);
 
+    // Several lines can be selected, so that they can be copied together.
     WxMainListCtrl = new wxListCtrl(this, ID_WXMAINLISTCTRL, wxDefaultPosition, wxSize(577, 281),
-                                    wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER);
+                                    wxLC_REPORT | wxLC_NO_SORT_HEADER);
     WxMainListCtrl->SetToolTip(_("Task Progress."));
     WxMainListCtrl->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, 20);
     // 75 pixels hold the time in the classic 8-point font; a larger system
@@ -149,6 +282,38 @@
     GetSizer()->SetSizeHints(this);
     CentreOnScreen();
 
+    // The log's commands come here from its context menu and from the keys.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLog(*WxMainListCtrl); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectLog(*WxMainListCtrl); }, wxID_SELECTALL);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Only once the run is over: the log is whole then, and no
+            // question of the task can come up behind the file dialog.
+            if (!m_bTaskDone || WxMainListCtrl->GetItemCount() == 0)
+                return;
+            SaveLog(this, LogFileText(*WxMainListCtrl, WxStaticTask->GetLabelText(),
+                                      WxStaticTime->GetLabelText()));
+        },
+        wxID_SAVEAS);
+    SetAcceleratorTable(LogAccelerators());
+    WxMainListCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        AppendLogCommands(menu);
+        const bool hasLines = WxMainListCtrl->GetItemCount() > 0;
+        menu.Enable(wxID_COPY, hasLines);
+        menu.Enable(wxID_SELECTALL, hasLines);
+        menu.Enable(wxID_SAVEAS, hasLines && m_bTaskDone);
+        // The menu runs the event loop: the run may end while it is open,
+        // and the window then closes only after the menu, as it does after
+        // the Abort question.
+        m_bAsking = true;
+        WxMainListCtrl->PopupMenu(&menu, LogMenuPosition(*WxMainListCtrl, event.GetPosition()));
+        m_bAsking = false;
+        if (m_bTaskDone && m_bCloseRequested)
+            Close();
+    });
+
     WxTimer1.Start(TASK_TIMER_PERIOD);
     WxTimerTime.Start(ELAPSED_TIMER_PERIOD);
 }
@@ -160,7 +325,7 @@
         return;
     m_pImageList = new wxImageList(ICON_SIZE, ICON_SIZE, true);
     WxHyperLinkCtrl1->SetURL(kMakerHomePage);
-    for (const LogIcon& icon : LOG_ICONS)
+    for (const LogKindInfo& icon : LOG_KINDS)
     {
         wxBitmap bitmap = LoadResourceBitmap(icon.resource);
         if (!bitmap.IsOk())
@@ -240,7 +405,8 @@
     // The driver's records of the run, kept back by the log while they came
     // from the task's thread, are shown before the caller reads the results.
     wxLog::FlushActive();
-    // Not while the Abort question is open: its box is the loop that runs.
+    // Not while the Abort question or the log's menu is open: that is the
+    // loop that runs, and the window is closed after it.
     if (m_bCloseRequested && !m_bAsking)
         Close();
 }
@@ -344,6 +510,8 @@
                                                 static_cast<int>(kind));
     if (row < 0)
         return;
+    // The kind is kept with the line for its text form, which has no icon.
+    WxMainListCtrl->SetItemData(row, static_cast<long>(kind));
     WxMainListCtrl->SetItem(row, 1, LogTimeText(wxDateTime::Now()));
     WxMainListCtrl->SetItem(row, 2, text);
     WxMainListCtrl->EnsureVisible(row);
